Reading and writing a ZI3UUID each spell out the 8-4-4-4-12 text form on their own. The parser repeats the hyphen positions in two conditions, the second of which can never make a difference, and the printer expresses the same grouping again as byte indices. Nothing ties these numbers together, so a reader must work out by hand that they agree. Rework both directions so that the form is stated once and parsing and printing both follow it. Accepted inputs, rejected inputs and the upper-case output must stay exactly as they are, because stored identifiers depend on them.

The text form of an identifier is one fact, but the code states it several times in different units. In fromString the length is the literal 36, and the hyphens are the character offsets 8, 13, 18 and 23. In string the same hyphens appear as the byte indices 4, 6, 8 and 10, with another 36 in the reserve call. To see that parser and printer agree, I have to convert byte indices into character offsets in my head. No compile-time check links the two sets of numbers.

The parser is also harder to read than its job requires. Its loop has no increment in the for header: a hyphen advances offset by one, a digit pair advances it by two, and byteIndex runs alongside. The rejection condition then tests whether offset + 1 is 8, 13, 18 or 23. Those tests never succeed. Pairs start at 0, 2, 4 and 6 before the first hyphen, then at 9 and 11, 14 and 16, 19 and 21, and from 24 onwards in steps of two, so the second digit of a pair never lands on a hyphen offset.

The bounds check on the low digit is dead for a similar reason. The length is already known to be 36 and the last pair starts at 34, so offset + 1 is at most 35 and always below text.size(). These guards are harmless at run time, but they suggest cases that do not exist, and anyone touching the function has to prove that again. With a direct mapping from byte index to character offset, neither guard has a reason to be there.

I want the form written down in a way that can be compared with an actual identifier at a glance. A string constant does that best: textLayout holds an x for each digit and a hyphen for each hyphen. The length becomes textLayout.size(), and the hyphen positions are wherever the layout has a hyphen. The alternative is to name the four offsets in an array, but then string still needs either a second array of byte indices or a conversion, and the form is still spread over several numbers.

Both functions also need to know where each byte's two digits stand. I derive that from the layout at compile time as digitOffsets, with one entry per byte, using an immediately invoked lambda. The walk skips a hyphen when it meets one, records the offset of the high digit and moves on by two. The entries come out as 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, and then 24 to 34 in steps of two. Writing this table by hand would only add another list of numbers to keep in step, so computing it is worth the few extra lines.

A static_assert checks that the last entry plus two equals the length of the layout, so sixteen bytes account for the whole string. It does not prove that every group has an even number of digits. The walk relies on that, because it looks for a hyphen only before a high digit, so the comment on the layout states that each group holds whole bytes. That is enough for a constant that sits right beside the code that reads it.

In fromString I separate two questions that the present loop mixes. The first pass goes over the layout and rejects the text if a hyphen is missing where the layout has one. The second pass goes over the sixteen bytes, reads the high and low digits at the offset from digitOffsets, and rejects the text if either is not a hex digit. A stray hyphen in a digit position needs no special test, because hexValue returns -1 for any character that is not a hex digit. The size check comes before both passes, so every index stays inside the text.

Take "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today offset 0 gives 0x3F, the loop steps over the hyphen at offset 8, and the pair at offset 9 puts 0x4F into byte 4. With the new code the hyphen check passes, digitOffsets[4] is 9, and byte 4 is again 0x4F. Now move the first hyphen one place to the left, so the text starts "3F2504E-04F89". Today the pair at offset 6 has a hyphen as its low digit and the parser returns std::nullopt. With the new code the first pass finds a 0 at offset 8 and returns std::nullopt as well.

The order in which faults are found therefore changes when a text has more than one, but callers cannot tell, since every fault gives the same empty optional. Lower-case digits still go through hexValue, so the tests that parse lower-case text keep working. The function stays noexcept, because neither pass allocates or throws.

In string I start from a copy of textLayout and overwrite the digit positions. The hyphens are then already in place, which removes the condition on byte indices and the push_back calls. Each byte writes its high nibble at its offset and its low nibble one character later, using the same upper-case digits table. Since digitOffsets covers every x in the layout, no placeholder can survive into the result. The output has to match character for character, because callers put it into documents as documentId and into file names.

Tests should pin the round trip and the edges of the form. A mixed-case text should parse and print back in upper case, and a value with sixteen distinct bytes would show any byte written to the wrong place. On the rejecting side I would cover lengths 35 and 37, each of the four hyphens replaced by a digit, and a hyphen or a non-hex letter in the first and last digit positions. All of these hold for the present code too, so they can guard the rework from the start.

@@ -2,7 +2,7 @@
  * Makes, parses and prints ZI3UUID values. random fills the 16 bytes from getrandom and stamps the
  * version and variant bits. It falls back to libuuid when the kernel call does not fill them all.
  * fromString reads the hyphenated 8-4-4-4-12 hex form and string writes it back, always in upper
- * case.
+ * case. Both take the places of the digits and hyphens from textLayout.
  */
 #include "Text/ZI3UUID.h"
 
@@ -11,6 +11,27 @@
 #include <uuid/uuid.h>
 
 namespace {
+
+// The written form of an identifier: each x stands for one hexadecimal digit and each hyphen for
+// itself. Every group holds whole bytes, two digits to a byte.
+constexpr std::string_view textLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The offset in textLayout of the high digit of each byte; the low digit is the next character.
+constexpr std::array<std::size_t, 16> digitOffsets = [] {
+    std::array<std::size_t, 16> offsets{};
+    std::size_t position = 0;
+    for (std::size_t& digitOffset : offsets) {
+        if (textLayout[position] == '-') {
+            ++position;
+        }
+        digitOffset = position;
+        position += 2;
+    }
+    return offsets;
+}();
+
+static_assert(digitOffsets.back() + 2 == textLayout.size(),
+              "The 16 bytes must fill the whole layout.");
 
 // The value of one hexadecimal digit of either case, or -1 for any other character, which
 // fromString rejects.
@@ -58,44 +79,38 @@
 
 std::optional<ZI3UUID> ZI3UUID::fromString(std::string_view text) noexcept {
     // 32 hex digits and 4 hyphens.
-    if (text.size() != 36) {
+    if (text.size() != textLayout.size()) {
         return std::nullopt;
     }
     ZI3UUID identifier;
-    std::size_t byteIndex = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        if (offset == 8 || offset == 13 || offset == 18 || offset == 23) {
-            if (text[offset] != '-') {
-                return std::nullopt;
-            }
-            ++offset;
-            continue;
+    for (std::size_t offset = 0; offset < textLayout.size(); ++offset) {
+        if (textLayout[offset] == '-' && text[offset] != '-') {
+            return std::nullopt;
         }
+    }
+    for (std::size_t index = 0; index < identifier.bytes.size(); ++index) {
+        const std::size_t offset = digitOffsets[index];
+        // A hyphen in the place of a digit has no hex value, so it is rejected here too.
         const int high = hexValue(text[offset]);
-        const int low = offset + 1 < text.size() ? hexValue(text[offset + 1]) : -1;
-        if (high < 0 || low < 0 || offset + 1 == 8 || offset + 1 == 13 || offset + 1 == 18 ||
-            offset + 1 == 23) {
+        const int low = hexValue(text[offset + 1]);
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
         // Two digits per byte, high digit first, so "3f" gives 63; the 32 digits fill byte indices
         // 0 to 15.
-        identifier.bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
-        offset += 2;
+        identifier.bytes[index] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return identifier;
 }
 
 std::string ZI3UUID::string() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // The copy brings the hyphens; the loop overwrites every x with a digit.
+    std::string text(textLayout);
     for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // Hyphens before bytes 4, 6, 8 and 10 give the groups of 8, 4, 4, 4 and 12 digits.
-        if (index == 4 || index == 6 || index == 8 || index == 10) {
-            text.push_back('-');
-        }
-        text.push_back(digits[bytes[index] >> 4]);
-        text.push_back(digits[bytes[index] & 0x0F]);
+        const std::size_t offset = digitOffsets[index];
+        text[offset] = digits[bytes[index] >> 4];
+        text[offset + 1] = digits[bytes[index] & 0x0F];
     }
     return text;
 }
